The tests for `NarrowPowers` check sums and slopes against exact fractions only with an object that has just been created and set once. `Set` promises to compute only the powers that are missing, so a kept object should stay right when the same offset needs fewer or more terms, when offsets change or come back, and after an offset has been refused. None of these results is compared with exact values today, and every series has exponent 5 or 0. Please cover these cases with the existing error bounds, so that stale or badly extended powers cannot go unnoticed.

The heart of this test is `ExpectRight`. It creates a `NarrowPowers`, calls `Set` for the offset and for `last`, computes the exact sum and slope with `mpq_class`, and compares. The object is local to the function, so each comparison with exact fractions starts from an object without any powers and uses it for exactly the number of terms it was set for.

The header promises more than that. `Set` computes the powers 0..last-1 "if they are not there", so the object has state that carries over from one call to the next. There are several ways through that state: the offset is the same and enough powers are there, the offset is the same and some are missing, or the offset is another one. A fresh object only takes the path where everything is missing.

The one test that calls `Set` successfully twice on an object is `ComeAnewForAnotherOffset`. It goes from 0.4 with 10 terms to 0.6 with 29 terms and compares the mantissa of `Sum` with that of a fresh object. This covers a change of offset towards more terms. It does not look at the exponent or at the slope, and it never keeps an offset while the number of terms changes.

A small example shows what can slip through. Take the offset 0.8 in base 16, which is 1/2. After `Set` with 2 terms the powers are 1 and 1/2. After `Set` with 4 terms they have to be 1, 1/2, 1/4 and 1/8, so a series whose terms are all 1 sums to 15/16. If the extension began one place too late and repeated 1/2, the powers would be 1, 1/2, 1/2 and 1/4 and the sum would be 9/8. Nothing in the present lines would notice, because no object is ever asked for more powers of the offset it already has.

The obvious fix is to let the caller of `ExpectRight` supply the object. I split the function into two parts. `ExpectRight` takes a `const NarrowPowers&` and only checks what the object makes of the series, while `SetAndExpectRight` calls `Set` first and then checks. The `const` reference matters: a test can set 199 terms once and then ask for sums over 12 terms without another `Set`, which the contract permits because the first 12 powers are there.

I also move the exact arithmetic into `SumsOf`, which returns both sums as an `ExactSums`. The loop stays as it is, including the order in which the slope is added before `power` is raised and the sum after it. With this, the check itself is reduced to the bounds and the comparisons. A small overload of `Exact` for a `NarrowValue` saves writing out mantissa and exponent at each comparison.

An alternative is to follow `ComeAnewForAnotherOffset` and compare a reused object with a fresh one everywhere. I decide against it for the new cases. The header promises an error of less than a unit of 2^-118 for each factor, but it does not promise that powers reached in two stages have the same bits as powers made at once. Comparing with exact fractions tests the promise and nothing beyond it, and it also finds an error that both objects share.

The bounds therefore stay exactly as they are. For the offset 1/2 and `last` 44, the sum may be wrong by 2 * 44 * 44 * 1/2 + 44 + 4 = 1984 units, and the slope by 1024 * 45 = 46080 units. These bounds depend on the offset, the number of terms and the unit of the series, and not on how the powers came to be there, so they hold for a kept object as well as for a fresh one. Slopes are still checked only up to `kMostTermsOfSlopes`.

The existing cases keep what they test. `MakeSumsAndDerivatives` and `HoldTheLargestSums` still create a new object for each combination, now in the test body. It would be tempting to share one object there, but then the path from an empty object would hardly be tested any more, and a failure would depend on the combinations before it. The reuse gets tests of its own, where the order of calls is the subject.

For one offset I want both directions. One test sets 199 terms and then goes down to 1, checking each length before and after another `Set`, and finally returns to 199. The other starts at 1 term and grows to 199, for full-size terms and for falling ones. The step from 12 to 13 adds a single power, and the step from 44 to 45 crosses the limit for slopes.

For changing offsets, one object goes through a list of steps with more and fewer terms, in which two offsets come back after another one has been set. Going from 199 terms of one offset to 45 of another is the case where old powers would be long enough to look usable. I also sharpen `ComeAnewForAnotherOffset`: the comparison of mantissas stays, and beside it the whole value of the sum and of the slope must agree with the fresh object.

Refused offsets deserve the same care. The offset 0.80000000000000008 is 1/2 + 2^-65, and its first 64 fraction bits are those of 0.8. An implementation that noted the fraction or the number of terms before refusing could later believe that powers are there which were never computed. The new test sets 0.8 for 12 terms, has an offset refused for 44 terms, and then requires right results for 0.8 with 44 terms and, after a second refusal, for another offset. I expect nothing of the object between the refusal and the next successful `Set`, because the header does not say what it holds then.

The exponent of the series is the other part that one object has to serve in many forms, since several series can share the powers of one step. `FallingRow` always passes 5 to `Row`, and the row of largest terms has 0. I give `FallingRow` an `exponent` argument with 5 as its default, so present calls build the same rows, and check exponents from -1000 to 300 with the powers set once. The unit in `ExpectRight` already follows `a.exponent`, so the tolerance scales along with the terms.

What remains is a matter of cost and of trust. The exact fractions grow by 64 bits for each power at most, so a sum of 199 terms stays cheap, and I keep the lists of new cases short. The cases follow from the contract in the header, and I have yet to check them against the implementation of `Set`, which is probably a comparison of the stored fraction followed by an extension of `high` and `low`. If one of them fails, it points to a real violation of that contract rather than to a bound that is too tight.

@@ -1,4 +1,5 @@
-// Sums of series over a step, and their derivatives, against exact fractions.
+// Sums of series over a step, and their derivatives, against exact fractions: by powers that are
+// made for them, and by powers that are kept from one step to the next.
 
 #include "solve/fixed/narrow_powers.h"
 
@@ -50,6 +51,11 @@
 mpq_class Exact(const NarrowTerms& terms, int k)
 {
   return Exact(narrow::Joined(terms.high[k], terms.low[k]), terms.exponent);
+}
+
+mpq_class Exact(const NarrowValue& value)
+{
+  return Exact(value.mantissa, value.exponent);
 }
 
 mpq_class Exact(const Real& x)
@@ -72,8 +78,9 @@
   return terms;
 }
 
-/// Terms of both signs, as large as can be, or each so many bits shorter than the one before.
-NarrowTerms FallingRow(int count, int bits)
+/// Terms of both signs, as large as can be, or each so many bits shorter than the one before. The
+/// mantissas are the same for every exponent.
+NarrowTerms FallingRow(int count, int bits, long exponent = 5)
 {
   std::mt19937_64 random(17 + static_cast<unsigned>(bits));
   std::vector<Int128> mantissas;
@@ -85,34 +92,51 @@
     // Terms 1, 4, 7 and so on are negated, so the signs are mixed.
     mantissas.push_back((any & ((static_cast<Int128>(1) << length) - 1)) * (k % 3 == 1 ? -1 : 1));
   }
-  return Row(mantissas, 5);
-}
-
-void ExpectRight(const NarrowTerms& a, int last, const Real& r)
-{
-  NarrowPowers powers;
-  ASSERT_TRUE(powers.Set(r, last));
-  const mpq_class offset = Exact(r), unit = TimesPower(1, a.exponent - 120);
-  mpq_class sum = 0, slope = 0, power = 1;
+  return Row(mantissas, exponent);
+}
+
+struct ExactSums {
+  mpq_class sum = 0, slope = 0;
+};
+
+ExactSums SumsOf(const NarrowTerms& a, int last, const mpq_class& offset)
+{
+  ExactSums sums;
+  mpq_class power = 1;
   // The sums start at k = 1, so term 0 takes no part. The slope adds k·a_k·r^(k-1) before `power`
   // is raised, and the sum adds a_k·r^k after it.
   for (int k = 1; k <= last; ++k) {
-    slope += k * Exact(a, k) * power;
+    sums.slope += k * Exact(a, k) * power;
     power *= offset;
-    sum += Exact(a, k) * power;
-  }
+    sums.sum += Exact(a, k) * power;
+  }
+  return sums;
+}
+
+/// Checks the sums by powers of r that are there already, for `last` terms or more.
+void ExpectRight(const NarrowPowers& powers, const NarrowTerms& a, int last, const Real& r)
+{
+  const mpq_class offset = Exact(r), unit = TimesPower(1, a.exponent - 120);
+  const ExactSums exact = SumsOf(a, last, offset);
   // Powers are wrong by 2^-118 for each factor, of terms below 2^119 units; products of low digits
   // are dropped, and the sum rounded, in units four times as large.
   const mpq_class allowed = (2 * mpq_class(last) * last * offset + last + 4) * unit;
   const NarrowValue found = powers.Sum(a, last);
-  EXPECT_LE(abs(Exact(found.mantissa, found.exponent) - sum), allowed);
+  EXPECT_LE(abs(Exact(found) - exact.sum), allowed);
   EXPECT_TRUE(found.inexact);
   // Slopes are checked only up to kMostTermsOfSlopes. Beyond that, only Sum is checked.
   if (last > NarrowPowers::kMostTermsOfSlopes) return;
   const auto both = powers.SumAndSlope(a, last);
   // The sum from SumAndSlope must be identical to Sum, not merely close to it.
-  EXPECT_EQ(Exact(both.sum.mantissa, both.sum.exponent), Exact(found.mantissa, found.exponent));
-  EXPECT_LE(abs(Exact(both.slope.mantissa, both.slope.exponent) - slope), unit * 1024 * (last + 1));
+  EXPECT_EQ(Exact(both.sum), Exact(found));
+  EXPECT_LE(abs(Exact(both.slope) - exact.slope), unit * 1024 * (last + 1));
+}
+
+/// The same after setting the powers, whatever they were before.
+void SetAndExpectRight(NarrowPowers& powers, const NarrowTerms& a, int last, const Real& r)
+{
+  ASSERT_TRUE(powers.Set(r, last));
+  ExpectRight(powers, a, last, r);
 }
 
 TEST(NarrowPowers, MakeSumsAndDerivatives)
@@ -124,7 +148,8 @@
     for (const char* r : {"0.7f1", "0.ffffffffffffffff", "0.8", "0.3c7", "0.000123", "1p-60"}) {
       for (const int last : {1, 2, 12, 27, 44, 45, 199}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(last) + " terms, " + r);
-        ExpectRight(a, last, Number(r));
+        NarrowPowers powers;
+        SetAndExpectRight(powers, a, last, Number(r));
       }
     }
   }
@@ -137,7 +162,69 @@
   // two digits lie at the ends of their range.
   for (const Int128 term : {largest, -largest, narrow::Joined(1L << 59, -(1L << 59))}) {
     const NarrowTerms a = Row(std::vector<Int128>(200, term), 0);
-    for (const int last : {44, 199}) ExpectRight(a, last, Number("0.ffffffffffffffff"));
+    for (const int last : {44, 199}) {
+      NarrowPowers powers;
+      SetAndExpectRight(powers, a, last, Number("0.ffffffffffffffff"));
+    }
+  }
+}
+
+// Powers that are there serve shorter sums as well, whether or not they are set for them again.
+TEST(NarrowPowers, ServeFewerTerms)
+{
+  const NarrowTerms a = FallingRow(200, 3);
+  for (const char* text : {"0.7f1", "0.ffffffffffffffff"}) {
+    const Real r = Number(text);
+    NarrowPowers powers;
+    ASSERT_TRUE(powers.Set(r, 199));
+    for (const int last : {45, 44, 12, 1, 199}) {
+      SCOPED_TRACE(std::to_string(last) + " terms, " + text);
+      if (last < 199) ExpectRight(powers, a, last, r);
+      SetAndExpectRight(powers, a, last, r);
+    }
+  }
+}
+
+// Powers that are missing for an offset are added to those that are there.
+TEST(NarrowPowers, GrowForMoreTerms)
+{
+  for (const int bits : {0, 3}) {
+    const NarrowTerms a = FallingRow(200, bits);
+    NarrowPowers powers;
+    for (const int last : {1, 2, 12, 13, 44, 45, 199}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(last) + " terms");
+      SetAndExpectRight(powers, a, last, Number("0.ffffffffffffffff"));
+    }
+  }
+}
+
+// One object goes through offsets with more terms and fewer, and two of the offsets come back.
+TEST(NarrowPowers, ServeOneStepAfterAnother)
+{
+  struct Step {
+    const char* r;
+    int last;
+  };
+  const std::vector<Step> steps = {{"0.7f1", 44},   {"0.3c7", 12},
+                                   {"0.7f1", 199},  {"0.ffffffffffffffff", 45},
+                                   {"0.000123", 2}, {"0.ffffffffffffffff", 44}};
+  const NarrowTerms a = FallingRow(200, 3);
+  NarrowPowers powers;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.last) + " terms, " + step.r);
+    SetAndExpectRight(powers, a, step.last, Number(step.r));
+  }
+}
+
+// The powers of one step serve series of very different sizes.
+TEST(NarrowPowers, ServeSeriesOfOtherExponents)
+{
+  const Real r = Number("0.7f1");
+  NarrowPowers powers;
+  ASSERT_TRUE(powers.Set(r, 44));
+  for (const long exponent : {-1000L, -1L, 0L, 300L}) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    ExpectRight(powers, FallingRow(45, 3, exponent), 44, r);
   }
 }
 
@@ -151,6 +238,9 @@
   ASSERT_TRUE(powers.Set(Number("0.6"), 29));
   ASSERT_TRUE(others.Set(Number("0.6"), 29));
   EXPECT_TRUE(powers.Sum(a, 29).mantissa == others.Sum(a, 29).mantissa);
+  const auto kept = powers.SumAndSlope(a, 29), fresh = others.SumAndSlope(a, 29);
+  EXPECT_EQ(Exact(kept.sum), Exact(fresh.sum));
+  EXPECT_EQ(Exact(kept.slope), Exact(fresh.slope));
 }
 
 // Set accepts only offsets strictly between 0 and 1 that fit 64 fraction bits. In hex, 2^-64 fits,
@@ -166,5 +256,21 @@
   EXPECT_FALSE(powers.Set(Number("0"), 3));
 }
 
+// An offset that is refused must not spoil the next Set, be it for the offset before, now with more
+// terms, or for another. The first 64 fraction bits of 0.5 + 2^-65 are those of 0.5.
+TEST(NarrowPowers, AreRightAfterARefusal)
+{
+  const NarrowTerms a = FallingRow(45, 3);
+  for (const char* refused : {"0.80000000000000008", "0.00000000000000008", "1", "-0.5", "0"}) {
+    SCOPED_TRACE(refused);
+    NarrowPowers powers;
+    SetAndExpectRight(powers, a, 12, Number("0.8"));
+    EXPECT_FALSE(powers.Set(Number(refused), 44));
+    SetAndExpectRight(powers, a, 44, Number("0.8"));
+    EXPECT_FALSE(powers.Set(Number(refused), 44));
+    SetAndExpectRight(powers, a, 44, Number("0.3c7"));
+  }
+}
+
 }  // namespace
 }  // namespace varno::solve
